Working a text that is not a valid formula, such as "volume x 30" with a plain letter x, quietly gives a plausible number instead of an error. EvaluateFormula and WorkRule should refuse such text with std::invalid_argument quoting it, so that a mistyped factor cannot pass for a result.

ReadFormula reports a text outside its grammar by leaving valid false, but it still returns whatever steps and result it has gathered. Work takes those FormulaSteps and starts computing without looking at valid, and both EvaluateFormula and WorkRule hand it the output of ReadFormula directly. A misspelt formula is therefore worked as some other formula, and the caller gets no sign of it.

With a volume of 72, EvaluateFormula("volume x 30", tank) returns 72 today, because reading stops after the first word and the rest is ignored. "volume × trinta" gives 0, because the unknown word becomes the number 0. A literal "÷ 0" is worse: ReadFormula marks it invalid, yet a division by a number goes through ReciprocalOf, which is only defined for n > 0. With the check in place, all three texts raise std::invalid_argument with the text in the message, while "volume × 30" still gives 2160.

I want the check inside Work, since both entry points pass through it and its result is where the wrong number comes from. To quote the text, Work has to receive the formula as written, so it calls ReadFormula itself and the two callers pass the string. Checking in each caller would duplicate the condition and the message. Returning a NaN would not do either: WorkRule would format it as though it were a figure. I use std::invalid_argument because the fault lies in the argument; the core's errors concern the arithmetic and the numbers a user types.

Valid formulas follow the same steps as before, and a width of 0 in "comprimento ÷ largura" is still a valid formula, so it still reaches Div and its EZeroDivide. The rows of kResults are compiled from the same texts, so they are probably all valid already. A test should pin the three texts above, an empty string and a formula with more than kMaxFormulaSteps operations as refused, and check that the message contains the text.

@@ -1,6 +1,7 @@
 #include "lagoral/worked_rule.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,17 @@
   std::vector<std::string> steps;
 };
 
-// Works steps over the tank's figures; writes each step's text when asked to.
-Worked Work(const FormulaSteps& formula, const TankFigures& tank, bool write) {
+// Works a formula's steps over the tank's figures; writes each step's text
+// when asked to. Raises std::invalid_argument, quoting the text, when it is
+// not a formula.
+Worked Work(std::string_view formulaText, const TankFigures& tank, bool write) {
+  const FormulaSteps formula = ReadFormula(formulaText);
+  // The reader hands back steps even for a text it could not read to the end:
+  // worked, they would give the number of some other formula.
+  if (!formula.valid) {
+    throw std::invalid_argument(
+        std::string("not a formula that can be worked: \"").append(formulaText).append("\""));
+  }
   const std::array<Extended, 5> figures{tank.L, tank.W, tank.H, tank.A, tank.V};
   std::array<Extended, kMaxFormulaSteps> values{};
   const auto valueOf = [&](FormulaTerm term) {
@@ -68,11 +78,11 @@
 }  // namespace
 
 Extended EvaluateFormula(std::string_view formula, const TankFigures& tank) {
-  return Work(ReadFormula(formula), tank, false).value;
+  return Work(formula, tank, false).value;
 }
 
 WorkedRule WorkRule(const ResultRow& row, const TankFigures& tank) {
-  Worked worked = Work(ReadFormula(row.formula), tank, true);
+  Worked worked = Work(row.formula, tank, true);
   WorkedRule out{std::move(worked.steps), {}};
   if (row.isCount) out.whole = WholeNumber(FormatNumber(worked.value));
   return out;
